Box meshes only come out right when the first corner lies below the second on each axis. If a part is mirrored by negating or reflecting a coordinate, the two corners swap on that axis. The box then has triangles facing inwards and some normals pointing into the solid, so lighting and back-face culling go wrong. Let `addBoxMesh` and `addBox` take any two opposite corners. A box with swapped corners should be a proper mirror image, texture placement included, with outward normals and winding. Boxes given lowest corner first must keep their present vertices, normals and indices.

`addBoxMesh` builds six faces from a fixed table. Each row holds a literal outward normal and four corners that run counter-clockwise when seen from outside. Both properties hold only if `lo` really is the lower corner on each axis, and the comment above the function says so. Nothing enforces it, so swapped corners give a mesh with the usual number of vertices and triangles that is nevertheless wrong.

Swapped corners are easy to produce. Anyone who builds the right-hand counterpart of a part by writing `w - x` or `-x` for both corners turns the lower x into the higher one. The caller then has to notice this and exchange the two x values by hand. The calls I know of in the sample parts, the cabinet catalogue and the tests pass the lower corner first, so today this is a restriction that callers work within.

Two separate things go wrong, and they need separate treatment. The first is the normal: with x swapped, the row meant for the low x side sits on the high x side but still carries `{-1, 0, 0}`, which points into the box. The second is the winding: swapping one axis is a reflection, and a reflection reverses the turning direction of every triangle, including those on faces whose normals are still right.

Take the corners `{10, 0, 0}` and `{0, 10, 10}`. The first face has the corners (10, 0, 0), (10, 10, 0), (0, 10, 0), (0, 0, 0) and the normal (0, 0, -1), which is correct for the bottom. Its first triangle uses corners 0, 1, 2, and the cross product of its edges points towards +z, into the box. The fifth face lies at x = 10 and has the normal (-1, 0, 0), so there both the normal and the winding point inwards.

The shortest remedy would be to sort the corners with `std::min` and `std::max` and leave the table alone. That gives a valid box, but it discards the fact that the caller mirrored it. Texture coordinates are assigned by corner number through `uv`, so after sorting, (0, 0) on the bottom face would always land at the lower x. A mirrored door next to its original would then show the same grain direction instead of the reflected one. I prefer to keep each corner where the caller put it and correct only the normals and the winding.

For the normals I compute a direction per axis from the first corner to the second: 1 normally, -1 where the second value is smaller. The table then uses `-dir.x` and `dir.x` for the two x faces, and likewise for y and z. For the example, `dir` is (-1, 1, 1), so the fifth face at x = 10 gets the normal (1, 0, 0) and the sixth, at x = 0, gets (-1, 0, 0). The y and z faces keep the normals they have today, which were already right.

For the winding only the parity matters. One or three swapped axes make a reflection, while two swapped axes amount to a half turn, which keeps the turning direction. The product of the three directions is negative exactly in the first two cases, so it decides between the index order 0, 1, 2, 0, 2, 3 and the turned order 0, 2, 1, 0, 3, 2. In the example the bottom face's first triangle becomes corners 0, 2, 1 and faces -z, in agreement with its normal. Testing whether any axis at all is swapped would be wrong, because it would also turn the triangles of a box swapped on both x and y.

The turned order keeps the same diagonal, from corner 0 to corner 2, so a mirrored face is split into the reflected pair of triangles. Positions and texture coordinates stay in the same vertex slots. That makes the result the exact mirror image, vertex by vertex, of the box built from the unmirrored corners.

Equal values need a decision. A box that is flat on an axis has no direction there, and the comparison `b.x < a.x` is false for equal values, so the direction is 1. A flat box given in the usual order therefore comes out as it does now. For ordinary corners such as `{0, 0, 0}` and `{10, 10, 10}`, all directions are 1, the table yields the same literal normals, and the indices follow the same sequence.

`addBox` simply passes its corners on, so it gains the same freedom without any logic of its own. Its parameters are called `min` and `max`, however, and those names would now state a requirement that no longer exists. I rename them in the definitions to `a` and `b`, which affects no caller, and the comments have to say what swapped corners mean. The comment that quotes the sixth face's indices also needs the mirrored sequence, which is 20, 22, 21, 20, 23, 22.

A test should build a box for each of the eight combinations of swapped axes. For every triangle it should check that the cross product of its edges agrees with the stored normal, and that the normal points away from the box centre. The combination with two swapped axes is the one that catches a wrong parity rule. A further check should compare a box swapped on x with its unswapped counterpart: the texture coordinates should be equal and the x positions exchanged. One flat box should confirm that its normals and indices are the ordinary ones.

@@ -7,6 +7,7 @@
 #include "platform/m3d/M3dBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::m3d {
 
@@ -41,36 +42,58 @@
     return int(model.materials.size()) - 1;
 }
 
-// Needs lo below hi on each axis; swapping one axis would turn the winding against the normals.
-int addBoxMesh(M3dModel& model, const Vec3f& lo, const Vec3f& hi, int material)
+namespace {
+
+// The two triangles of a face over its four corners, and the same two wound the other way.
+using FaceTriangles = std::array<std::uint32_t, 6>;
+constexpr FaceTriangles kFaceTriangles = {0, 1, 2, 0, 2, 3};
+constexpr FaceTriangles kTurnedTriangles = {0, 2, 1, 0, 3, 2};
+
+// Which way b lies from a on each axis: 1, or -1 where the two are swapped. Equal values count
+// as 1, so a flat box is not taken for a mirrored one.
+Vec3f cornerDirection(const Vec3f& a, const Vec3f& b)
+{
+    return {b.x < a.x ? -1.0f : 1.0f, b.y < a.y ? -1.0f : 1.0f, b.z < a.z ? -1.0f : 1.0f};
+}
+
+} // namespace
+
+// Takes any two opposite corners. Where b lies below a on an axis, the box is the mirror image of
+// the one with that axis in order: the texture is mirrored with it, and normals and winding still
+// face outward.
+int addBoxMesh(M3dModel& model, const Vec3f& a, const Vec3f& b, int material)
 {
     Mesh mesh;
     mesh.material = material;
-    // Per face: outward normal and its four corners counter-clockwise seen from outside.
+    const Vec3f dir = cornerDirection(a, b);
+    // Two swapped axes make a half turn, which keeps the winding; one or three reverse it.
+    const bool mirrored = dir.x * dir.y * dir.z < 0;
+    // Per face: outward normal and its four corners, counter-clockwise seen from outside, or
+    // clockwise in a mirrored box.
     struct Face
     {
         Vec3f normal;
         Vec3f corners[4];
     };
     const Face faces[6] = {
-        {{0, 0, -1}, {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}}},
-        {{0, 0, 1}, {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}},
-        {{0, -1, 0}, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}},
-        {{0, 1, 0}, {{hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}}},
-        {{-1, 0, 0}, {{lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}}},
-        {{1, 0, 0}, {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}},
+        {{0, 0, -dir.z}, {{a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}}},
+        {{0, 0, dir.z}, {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}},
+        {{0, -dir.y, 0}, {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}},
+        {{0, dir.y, 0}, {{b.x, b.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}}},
+        {{-dir.x, 0, 0}, {{a.x, b.y, a.z}, {a.x, a.y, a.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}}},
+        {{dir.x, 0, 0}, {{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}},
     };
     const Vec2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Face& f : faces) {
         // Corners are not shared between faces because their normals differ; the sixth face starts
-        // at 20 and adds 20, 21, 22, 20, 22, 23.
+        // at 20 and adds 20, 21, 22, 20, 22, 23, or 20, 22, 21, 20, 23, 22 in a mirrored box.
         const auto base = std::uint32_t(mesh.positions.size());
         for (int i = 0; i < 4; ++i) {
             mesh.positions.push_back(f.corners[i]);
             mesh.normals.push_back(f.normal);
             mesh.texCoords.push_back(uv[i]);
         }
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+        for (std::uint32_t i : mirrored ? kTurnedTriangles : kFaceTriangles)
             mesh.indices.push_back(base + i);
     }
     model.meshes.push_back(std::move(mesh));
@@ -91,11 +114,12 @@
     return int(model.nodes.size()) - 1;
 }
 
-int addBox(M3dModel& model, const QString& name, int parent, const Vec3f& min, const Vec3f& max, int material)
+// As in addBoxMesh, a and b are any two opposite corners, and swapping an axis mirrors the box.
+int addBox(M3dModel& model, const QString& name, int parent, const Vec3f& a, const Vec3f& b, int material)
 {
-    // The mesh is appended before addNode runs. The offset stays zero, so the box's position lies
-    // in its vertices.
-    return addNode(model, name, parent, {}, {addBoxMesh(model, min, max, material)});
+    // The mesh is appended before addNode runs. The offset stays zero and the transform holds no
+    // mirroring, so the box's position and any mirroring lie in its vertices.
+    return addNode(model, name, parent, {}, {addBoxMesh(model, a, b, material)});
 }
 
 } // namespace platform::m3d
